The format and scan tests try only ASCII text in their text conversions, where bytes, characters and screen columns are all the same number. The format engine promises that text widths and precisions count screen columns and that a cut never splits a character. An engine that counted bytes would still pass. Please cover accented, double-width and combining characters, plus stray code-page bytes, in padding, cutting and the width ceiling. Also cover UTF-8 text written to a handle, and scanned as words, sets and literals. Misaligned listings or broken characters should then fail a test.

The header of the format engine makes a specific promise: widths and precisions of texts count screen columns, so padded columns line up and a cut never splits a character. The text rows at this point of the conversion table use arguments such as "abcdef" and "far". In those, one byte is one character and one column, so the rows cannot tell which of the three units the engine uses.

The row that formats "[%.*s]" with 2 and "abcdef" and expects "[ab]" shows the problem. Two bytes, two characters and two columns of "abcdef" are all "ab". If someone replaced the column arithmetic with a plain size() and substr(), this row would still pass, while names with accents would shift the columns of a listing.

I want inputs where the units differ, and three characters are enough. U+00E9 is two bytes in one column, U+65E5 is three bytes in two columns, and U+0301 is a combining mark of two bytes and no column. A fourth input, the lone byte 0x82, is not valid UTF-8. The text routines define such a byte as one code-page glyph, so it takes one column.

Take "[%5s]" with U+00E9. Counting columns, the engine pads with four blanks, and the new row expects exactly that. An engine counting bytes would pad with three, and the row would fail. With U+65E5 the column count gives three blanks and the byte count gives two. An engine that counted characters would give four, so the wide character also catches that mistake, which the accented letter alone would let through.

Precision needs its own rows, because cutting is where a character can be damaged. "[%.3s]" applied to two U+65E5 characters has room for one of them and half of the next, so the expected text is a single character. "[%.1s]" applied to one of them expects "[]", since nothing fits. "[%4.3s]" combines both steps: the cut leaves two columns, and the padding then adds two blanks. That holds only if the padding is computed from the text after the cut.

The combining mark is the subtle case. CutToWidth is documented to include marks of no width that follow the prefix that fits. So "e" with U+0301 followed by "x", cut to one column, must keep both the letter and its mark. Stopping as soon as the column budget is used up would lose the accent without any visible error.

I put these rows into the existing table, since they are ordinary conversions and differ only in their arguments. The table's loop probably also compares the returned length with the size of the expected string. That suits these rows as well, because FormatText is declared to return the length of what it puts into out, which I read as bytes. I spell the characters as hexadecimal escapes so that the result does not depend on how the source file is encoded.

The ceiling test currently checks a left-justified "x" with a width of -40000 and expects the letter plus 32766 blanks. With U+00E9 in place of "x" the number of blanks must stay 32766, because the character still takes one column, although the result is now 32768 bytes long. I check this for a written width of 99999 as well as for the width from an argument, and I compare the whole string so that the padding side is checked too.

Single rows do not express the purpose of the rule, which is that columns line up. So I also want a test that formats several names the way a listing would, with an eight-column name field, a bar and a number. Each line must be 12 columns wide by DisplayWidth, and it must also equal a string built from the name and the expected blanks. The exact comparison matters: if DisplayWidth and the padding shared a mistake in placing the blanks, the width check alone could miss it. This is the reason for including platform/text.h.

A second test walks one mixed text through cuts of one to six columns. The text is U+00E9, U+65E5, "e" with its mark, and "x", five columns in total. Cuts to one and to two columns both give just the first character, because the wide one needs column three. I write the expected pieces out by hand and compare CutToWidth with their sizes, so the test does not simply take its answer from the same routine. I start at one column, because a precision of zero is a separate question from splitting characters.

Writing to a handle adds a different risk, since output goes out in 256-byte blocks and a character may straddle two of them. An "x" followed by 300 copies of U+00E9 puts a character at every odd offset, so one of them occupies bytes 255 and 256. The file must contain the same bytes regardless. The return value is bytes written: 601 for the long text, one for the bar, three blanks and two bytes for the last character, 607 together. The translation of code-page glyphs in WriteHandle is documented for a UTF-8 terminal, so a regular file should not be affected.

For scanning I have to be more careful. The column rule is stated for the texts being formatted, and I find no clear statement of what a limited width counts when the input is not ASCII. I therefore use only conversions whose result is the same under any reading: "%s" up to a blank, "%0c" without a limit, a negated set that stops at "=", and a set holding U+00E9 applied to a run of that same character. Fixing a unit for limited scan widths here would be inventing a rule, not testing one.

The literal case deserves a near miss. U+00E8 and U+00E9 share their first byte, so a pattern with U+00E9 between two numbers must reject an input with U+00E8 there. The matching input "5", U+00E9, "6" assigns both numbers and returns 2. The other one returns 1 and leaves b at zero, which follows the same rule as the present "5/6" against "%u-%u" check.

One C++ detail needs attention throughout: a hexadecimal escape consumes every hexadecimal digit after it. Where a digit or the letter "e" follows an escaped byte, I split the literal or join separate strings. The present expectations all stay as they are, and nothing in the engines has to change, because the new checks follow from behaviour that the headers already describe.

@@ -7,6 +7,7 @@
 #include "core/format.h"
 #include "platform/country.h"
 #include "platform/io.h"
+#include "platform/text.h"
 #include "tests/unit/temp_dir.h"
 
 namespace qora {
@@ -37,6 +38,30 @@
       {"[%.*s]", "[ab]", {2, "abcdef"}},
       {"[%.*Fs]", "[abc]", {3, "abcdef"}},
       {"[%Fs]", "[far]", {"far"}},
+      // Texts outside ASCII: widths count screen columns, not bytes. U+00E9 is
+      // 2 bytes in 1 column, U+65E5 is 3 bytes in 2 columns, U+0301 is a
+      // combining mark: 2 bytes, no column.
+      {"[%5s]", "[    \xC3\xA9]", {"\xC3\xA9"}},
+      {"[%-5s]", "[\xC3\xA9    ]", {"\xC3\xA9"}},
+      {"[%05s]", "[0000\xC3\xA9]", {"\xC3\xA9"}},
+      {"[%5s]", "[   \xE6\x97\xA5]", {"\xE6\x97\xA5"}},
+      {"[%-5s]", "[\xE6\x97\xA5   ]", {"\xE6\x97\xA5"}},
+      {"[%2s]", "[\xE6\x97\xA5]", {"\xE6\x97\xA5"}},
+      {"[%3s]", "[  e\xCC\x81]", {"e\xCC\x81"}},
+      {"[%-3s]", "[e\xCC\x81  ]", {"e\xCC\x81"}},
+      {"[%*s]", "[   \xC3\xA9]", {4, "\xC3\xA9"}},
+      {"[%*s]", "[\xE6\x97\xA5  ]", {-4, "\xE6\x97\xA5"}},
+      // Precisions too: a character that does not fit is left out whole, a
+      // mark stays with its letter.
+      {"[%.1s]", "[\xC3\xA9]", {"\xC3\xA9\xC3\xA9"}},
+      {"[%.3s]", "[\xE6\x97\xA5]", {"\xE6\x97\xA5\xE6\x97\xA5"}},
+      {"[%.1s]", "[]", {"\xE6\x97\xA5"}},
+      {"[%4.3s]", "[  \xE6\x97\xA5]", {"\xE6\x97\xA5\xE6\x97\xA5"}},
+      {"[%.1s]", "[e\xCC\x81]", {"e\xCC\x81x"}},
+      {"[%.*s]", "[\xC3\xA9]", {1, "\xC3\xA9x"}},
+      // A byte that is not valid UTF-8 is a code-page glyph of one column.
+      {"[%3s]", "[  \x82]", {"\x82"}},
+      {"[%.2s]", "[\x82\x82]", {"\x82\x82\x82"}},
       // Characters: the low byte; width and precision do not apply.
       {"[%c]", "[A]", {'A'}},
       {"[%5c]", "[A]", {'A'}},
@@ -92,6 +117,55 @@
   EXPECT_EQ(Format("%*s", {int64_t{4294967295}, "x"}).size(), 32767u);
   EXPECT_EQ(Format("%*s", {INT64_MIN, "x"}).size(), 32767u);
   EXPECT_EQ(Format("%*s", {int64_t{-40000}, "x"}), "x" + std::string(32766, ' '));
+  // The ceiling counts columns: the two bytes of U+00E9 take one.
+  EXPECT_EQ(Format("%99999s", {"\xC3\xA9"}), std::string(32766, ' ') + "\xC3\xA9");
+  EXPECT_EQ(Format("%*s", {int64_t{-40000}, "\xC3\xA9"}), "\xC3\xA9" + std::string(32766, ' '));
+}
+
+TEST(FormatText, PaddedColumnsLineUp) {
+  // Lines of a listing: a name of at most 8 columns, then a number. All lines
+  // are equally wide on the screen, whatever the names are in bytes.
+  const std::string names[] = {
+      "",
+      "plain",
+      "\xC3\xA9t\xC3\xA9",
+      "\xE6\x97\xA5\xE6\x97\xA5",
+      "e\xCC\x81t",
+      "\x82t\x82",
+  };
+  for (const std::string& name : names) {
+    const std::string blanks(8 - platform::DisplayWidth(name), ' ');
+    const std::string left = Format("%-8s|%3d", {name, 42});
+    EXPECT_EQ(left, name + blanks + "| 42");
+    EXPECT_EQ(platform::DisplayWidth(left), 12u) << "name " << name;
+    const std::string right = Format("%8s|%-3d", {name, 42});
+    EXPECT_EQ(right, blanks + name + "|42 ");
+    EXPECT_EQ(platform::DisplayWidth(right), 12u) << "name " << name;
+  }
+}
+
+TEST(FormatText, CutsKeepCharactersWhole) {
+  const std::string narrow = "\xC3\xA9";    // 1 column
+  const std::string wide = "\xE6\x97\xA5";  // 2 columns
+  const std::string marked = "e\xCC\x81";   // 1 column
+  const std::string text = narrow + wide + marked + "x";
+  // The text cut to 1, 2, ... 6 columns.
+  const std::string cuts[] = {
+      narrow,
+      narrow,  // no room for half of the wide one
+      narrow + wide,
+      narrow + wide + marked,
+      text,
+      text,
+  };
+  size_t columns = 0;
+  for (const std::string& cut : cuts) {
+    ++columns;
+    EXPECT_EQ(Format("%.*s", {columns, text}), cut) << "columns " << columns;
+    EXPECT_EQ(platform::CutToWidth(text, columns), cut.size()) << "columns " << columns;
+    // Padding makes up for what the cut left out.
+    EXPECT_EQ(platform::DisplayWidth(Format("%-6.*s", {columns, text})), 6u) << "columns " << columns;
+  }
 }
 
 TEST(FormatText, TextArgumentsAreTakenWhole) {
@@ -109,6 +183,21 @@
   EXPECT_EQ(FormatToHandle(fd, "%s|%5d", {big, 42}), 1006);
   platform::CloseHandle(fd);
   EXPECT_EQ(dir.Read("out.txt"), big + "|   42");
+}
+
+TEST(FormatToHandle, KeepsCharactersAcrossBlocks) {
+  testing::TempDir dir;
+  uint32_t error = 0;
+  int fd = platform::OpenFile(dir.ShellName("out.txt"), platform::OPEN_WRITE | platform::OPEN_CREATE, error);
+  ASSERT_GE(fd, 0);
+  // After the 'x' every character starts at an odd offset, so one of them
+  // has its two bytes on either side of offset 256.
+  std::string big = "x";
+  for (int i = 0; i < 300; ++i) big += "\xC3\xA9";
+  // The padding counts columns, the result bytes.
+  EXPECT_EQ(FormatToHandle(fd, "%s|%4s", {big, "\xC3\xA9"}), 607);
+  platform::CloseHandle(fd);
+  EXPECT_EQ(dir.Read("out.txt"), big + "|   \xC3\xA9");
 }
 
 TEST(ScanText, Numbers) {
@@ -158,6 +247,13 @@
   EXPECT_EQ(s, "xy");
   EXPECT_EQ(ScanText("a b c", "%0c", {&s}), 1);  // width 0 is unlimited
   EXPECT_EQ(s, "a b c");
+
+  // Characters outside ASCII are parts of words, not blanks.
+  EXPECT_EQ(ScanText("  \xC3\xA9t\xC3\xA9 \xE6\x97\xA5", "%s%s", {&s, &t}), 2);
+  EXPECT_EQ(s, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(t, "\xE6\x97\xA5");
+  EXPECT_EQ(ScanText("\xE6\x97\xA5 \xC3\xA9", "%0c", {&s}), 1);
+  EXPECT_EQ(s, "\xE6\x97\xA5 \xC3\xA9");
 }
 
 TEST(ScanText, Sets) {
@@ -180,6 +276,13 @@
   // A set runs to the end of the pattern when ']' is missing.
   EXPECT_EQ(ScanText("aab", "%[a", {&s}), 1);
   EXPECT_EQ(s, "aa");
+  // Characters outside ASCII, passed by a negated set and named in a set.
+  EXPECT_EQ(ScanText("\xC3\xA9t\xC3\xA9=\xE6\x97\xA5", "%[^=]=%s", {&s, &t}), 2);
+  EXPECT_EQ(s, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(t, "\xE6\x97\xA5");
+  EXPECT_EQ(ScanText("\xC3\xA9\xC3\xA9x", "%[\xC3\xA9]%s", {&s, &t}), 2);
+  EXPECT_EQ(s, "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(t, "x");
 
   EXPECT_EQ(ScanText("0000042 x", "%*15[0]%s", {&s}), 1);
   EXPECT_EQ(s, "42");
@@ -202,6 +305,14 @@
   b = 0;
   EXPECT_EQ(ScanText("5/6", "%u-%u", {&a, &b}), 1);
   EXPECT_EQ(b, 0u);
+  // A literal outside ASCII must match in all its bytes: U+00E8 and U+00E9
+  // differ in the second one only.
+  EXPECT_EQ(ScanText("5\xC3\xA9" "6", "%u\xC3\xA9%u", {&a, &b}), 2);
+  EXPECT_EQ(a, 5u);
+  EXPECT_EQ(b, 6u);
+  b = 0;
+  EXPECT_EQ(ScanText("5\xC3\xA8" "6", "%u\xC3\xA9%u", {&a, &b}), 1);
+  EXPECT_EQ(b, 0u);
   // 'L' is no modifier here: it must match the input (and 'u' is a literal).
   EXPECT_EQ(ScanText("Lu7", "%Lu%u", {&a}), 1);
   EXPECT_EQ(a, 7u);
